The corpus tests for the Intel HEX loader compare each loaded image only with the one that srec_cat builds. On a machine without srec_cat they are skipped, so the corpus files check nothing there, neither the placement of the data nor the trailer. Please have every corpus file checked on any machine as well: the loaded image should be compared byte for byte with an expected image that needs no outside tool, including the used length and the trailer CRC. That CRC should not be computed by the program's own routine. The srec_cat comparison stays as it is.

The corpus test begins by asking HaveSrecCat whether srec_cat runs, and calls GTEST_SKIP when it does not. The skip comes before anything else in the test body, so the generated file is not even loaded on such a machine. The comment on HaveSrecCat says the same: a non-zero exit skips the corpus tests. The cause is that srec_cat is the only source of the expected image.

That dependency is not necessary. MakeCorpusFile picks the addresses and the random bytes itself, and it holds each record as a Chunk with an address and its data before any HEX text exists. At that point the correct content of the flash image is already known, but only the text and the used length leave the function. If it can also hand out the placed bytes, a second comparison needs nothing from outside the test program.

I add an optional third parameter to MakeCorpusFile, a pointer that defaults to nullptr. ParseIntelHex uses the same form for its dataEnd output, so the style is familiar here. A call with two arguments still compiles and produces the same text. Copying the bytes draws nothing from rng, so a given seed keeps its data and, for a shuffled case, its record order.

An alternative is to rebuild the expected image by reading the generated HEX text back. That would require a second HEX parser in the tests, and it could share a misunderstanding about address records with the real one. Taking the bytes from the chunks avoids this, because ch.data and the absolute address at exist before the address is divided into a base and an offset. An error in the loader's handling of linear or segment bases then shows up as bytes in the wrong place.

When the pointer is given, the image is first filled with FlashImageSize bytes of 0xFF, and each chunk is then copied to its absolute address. This matches the documented behaviour of the loader, which starts from 0xFF and writes the data records over it. The copy happens while the chunks are being created, before any shuffle. That is safe because the file is described as several blocks with holes between them, so no address is written twice and the record order cannot change the result.

The trailer needs its own step, since it is not part of the HEX data. The loader's contract stores ImageLength little-endian at 0x2FFFC, computes the CRC over the first ImageLength bytes with the CRC field still 0xFF 0xFF, and stores the CRC big-endian at 0x2FFFA. The order matters, so StoreTrailer writes the length first, then computes the CRC, then stores its two bytes. I keep this out of MakeCorpusFile, because that function describes what is in the file and the trailer is something the loader adds.

For the CRC I do not want to call CalcCrc16, because the loader uses that routine too, and an error in it would appear on both sides of the comparison and cancel out. A bit-by-bit version is only a few lines: start at 0xFFFF, XOR in each byte, shift right eight times and apply 0xA001 whenever the low bit was set. It is slow compared with a table, but it runs once per case over at most 0x30000 bytes, which is acceptable in a test.

A reference routine should be checked itself, otherwise a failing corpus case leaves it unclear which side is wrong. The published check value for the ASCII digits 1 to 9 is 0x4B37, and the CalcCrc16 declaration quotes the same number. I pin that value for Crc16Bitwise, and I also compare it with CalcCrc16 over 256 consecutive byte values, so that each possible byte is used once.

The case without fullLength shows the ordinary path. Its last block starts at 0x23450 with 0x3333 bytes and ends at 0x26783, which rounds up to a used length of 0x26800. Without srec_cat, the present test reports a skip for it and compares no byte. With the new test the expected length field is 00 68 02 00, the CRC covers the first 0x26800 bytes, and the whole image is compared. The trailer lies outside the CRC range in this case.

The fullLength case is the more delicate one. Its last block starts at 0x2FE00 with 0x1FA bytes and ends at 0x2FFFA, exactly where the CRC field begins. The used length rounds up to 0x30000, so the length field holds 00 00 03 00 and the CRC runs over the stored length and two erased CRC bytes. A loader that computed the CRC before storing the length would pass the ordinary case and fail this one. Today that mistake can go unnoticed by the corpus on a machine without the tool.

The new test belongs to the existing SrecCorpus fixture, so it takes the same parameters and no case list has to be repeated. It asserts that the image loads, checks ImageLength, asserts equal sizes before comparing the bytes, and gives the offset of the first difference in hex. It also checks that ProgramCrc agrees with the CRC stored in the trailer, since the byte comparison covers the trailer but not that member.

The srec_cat comparison stays and still skips when the tool is missing. It remains valuable, because it confirms the expected result with a program that shares no code with these tests. Two comments need adjusting: the one at the top that names srec_cat as the sole builder of the images, and the one on HaveSrecCat that says the corpus tests are skipped, which will be true only of the srec_cat comparison. The loader itself needs no change, and the new checks follow from its documented contract.

@@ -1,5 +1,5 @@
 // The Intel HEX loader: images, trailer, refusals, status lines, and a corpus of files
-// whose images are built independently by srec_cat.
+// whose images are built independently, by the tests themselves and by srec_cat.
 
 #include "converter/IntelHex.h"
 #include "tests/converter_firmware/HexFiles.h"
@@ -353,7 +353,8 @@
 
 namespace {
 
-// HaveSrecCat runs srec_cat -version through the shell; a non-zero exit skips the corpus tests.
+// HaveSrecCat runs srec_cat -version through the shell; a non-zero exit skips the comparison with
+// srec_cat, while the corpus is still checked against the bytes its files were made from.
 bool HaveSrecCat() { return std::system("srec_cat -version >/dev/null 2>&1") == 0; }
 
 // Run discards all output and reports whether the shell command exited with 0.
@@ -400,7 +401,10 @@
 // A file of several blocks with holes between them, written as records of recordSize
 // bytes (never across a 64 KiB boundary, where srec_cat and segment addressing part
 // ways), each record preceded by the address record its base needs.
-std::string MakeCorpusFile(const CorpusCase& c, std::uint32_t& usedLength)
+// image, when given, receives the flash image the file describes: every data byte at its
+// absolute address, 0xFF everywhere else, the trailer not yet stored.
+std::string MakeCorpusFile(const CorpusCase& c, std::uint32_t& usedLength,
+                           std::vector<std::uint8_t>* image = nullptr)
 {
     // The same seed gives the same data and, when shuffled, the same record order.
     std::mt19937 rng(c.seed);
@@ -414,6 +418,8 @@
 
     std::vector<Chunk> chunks;
     std::uint32_t highest = 0;
+    if (image)
+        image->assign(FlashImageSize, 0xFF);
     for (auto [start, size] : blocks) {
         std::uint32_t at = start;
         const std::uint32_t end = start + size;
@@ -423,6 +429,9 @@
             Chunk ch{at, {}};
             for (std::uint32_t i = 0; i < n; ++i)
                 ch.data.push_back(static_cast<std::uint8_t>(rng()));
+            // Placed by absolute address, before any address record comes into play.
+            if (image)
+                std::copy(ch.data.begin(), ch.data.end(), image->begin() + at);
             chunks.push_back(std::move(ch));
             at += n;
         }
@@ -459,6 +468,30 @@
     return Join(lines, c.crlf ? "\r\n" : "\n");
 }
 
+// CRC-16/MODBUS bit by bit from its definition (initial 0xFFFF, reflected polynomial 0xA001,
+// no final XOR), so that the expected trailer does not rest on CalcCrc16.
+std::uint16_t Crc16Bitwise(const std::vector<std::uint8_t>& bytes, std::size_t count)
+{
+    std::uint16_t crc = 0xFFFF;
+    for (std::size_t i = 0; i < count; ++i) {
+        crc = static_cast<std::uint16_t>(crc ^ bytes[i]);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<std::uint16_t>((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    return crc;
+}
+
+// StoreTrailer completes an expected image: the length little-endian first, then the CRC of the
+// used part, taken while the CRC field is still erased, high byte first.
+void StoreTrailer(std::vector<std::uint8_t>& image, std::uint32_t length)
+{
+    for (std::uint32_t i = 0; i < 4; ++i)
+        image[TrailerLengthOffset + i] = static_cast<std::uint8_t>(length >> (8 * i));
+    const std::uint16_t crc = Crc16Bitwise(image, length);
+    image[TrailerCrcOffset] = static_cast<std::uint8_t>(crc >> 8);
+    image[TrailerCrcOffset + 1] = static_cast<std::uint8_t>(crc);
+}
+
 // The image as srec_cat builds it: the data filled with 0xFF, the length little-endian at
 // 0x2FFFC, then the CRC-16/MODBUS of the used part big-endian at 0x2FFFA (srec_cat's
 // CRC-16/ARC over the data preceded by 0x57 0x15, which brings the ARC register to 0xFFFF).
@@ -490,6 +523,35 @@
 
 class SrecCorpus : public ::testing::TestWithParam<CorpusCase> {};
 
+TEST(IntelHexCorpus, BitwiseCrcIsModbus)
+{
+    // The reference CRC must itself give the check value of the ASCII digits 1 to 9.
+    EXPECT_EQ(Crc16Bitwise({'1', '2', '3', '4', '5', '6', '7', '8', '9'}, 9), 0x4B37);
+    // Bytes(256) holds each byte value once.
+    const std::vector<std::uint8_t> all = Bytes(256);
+    EXPECT_EQ(Crc16Bitwise(all, all.size()), CalcCrc16(all.data(), all.size()));
+}
+
+// Needs no outside tool, so the corpus is checked on every machine.
+TEST_P(SrecCorpus, ImageEqualsPlacedData)
+{
+    const CorpusCase& c = GetParam();
+    ScratchDir dir;
+    std::uint32_t length = 0;
+    std::vector<std::uint8_t> expected;
+    const std::string file = dir.write("fw.hex", MakeCorpusFile(c, length, &expected));
+    StoreTrailer(expected, length);
+
+    auto img = LoadHexImage(file);
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->ImageLength, length);
+    ASSERT_EQ(img->Bytes.size(), expected.size());
+    EXPECT_TRUE(img->Bytes == expected) << "first difference at offset 0x" << std::hex
+                                        << (std::mismatch(img->Bytes.begin(), img->Bytes.end(), expected.begin()).first -
+                                            img->Bytes.begin());
+    EXPECT_EQ(TrailerCrc(*img), img->ProgramCrc);
+}
+
 TEST_P(SrecCorpus, ImageEqualsSrecCat)
 {
     if (!HaveSrecCat())
